The icon tests should check the transparency mask that the generator writes. Today a mask left entirely clear could pass, because the pixel's zero alpha hides it. For 48 and 5 pixel images, the mask must mark the fully transparent pixel and no other.

The picture that `sample` builds has one pixel with alpha 0 at the top left and one with alpha 128 at the bottom right. The header of `icon_bitmap` promises a mask bit exactly where a pixel is fully transparent, so this picture already suits a test of that promise. However, `TheMaskMakesAPixelTransparentWhateverItsAlpha` sets the bit of the bottom-left pixel itself and then looks at what `decode_bitmap` returns. That tests the reader, and says almost nothing about the mask the generator produced.

Decoding cannot close this gap. A pixel with alpha 0 comes back with alpha 0 whether or not its mask bit is set, so a generator that forgot the mask would still give the right pixels. The check therefore has to read the mask bits in the bytes from `icon_bitmap` directly. Windows code that relies on the mask instead of the alpha would probably be what notices such a fault.

To find a bit I need the offset of its byte: 40 bytes of header, four bytes of colour per pixel, then mask rows from bottom to top, each padded to four bytes. The existing test computes the start of the mask by hand, so I prefer one helper, `mask_byte`, which both tests use. For size 8 and the pixel at x 0, y 7 it gives 296, the same value as `mask_start` today, so that test still changes the same byte.

I choose sizes 48 and 5 because their rows need padding: 48 bits grow to 8 bytes and 5 bits to 4. The top-left pixel's byte is then at 9632 and 156 respectively, and its bit is 0x80. With an all-zero mask, the new comparison fails at 0, 0. The pixel with alpha 128 must have a clear bit, which pins down that only full transparency counts. The test should also assert that the bitmap reaches the last mask byte it reads, so that a short bitmap fails cleanly instead of being read past its end.

@@ -29,6 +29,13 @@
     picture.rgba[3] = 0;
     picture.rgba[picture.rgba.size() - 1] = 128;
     return picture;
+}
+
+// The offset in an icon bitmap of the byte with the pixel's mask bit: past the header and the
+// colours, in rows bottom to top, each padded to four bytes.
+std::size_t mask_byte(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+    const std::size_t stride = (std::size_t{size} + 31) / 32 * 4;
+    return 40 + std::size_t{size} * size * 4 + (size - 1 - y) * stride + x / 8;
 }
 
 TEST(IcoFile, BitmapsComeBackAsTheSamePixelsAndTheDirectoryAsWritten) {
@@ -69,11 +76,24 @@
     EXPECT_EQ(images[3].bytes.size(), 1128U);
 }
 
+TEST(IcoFile, TheWrittenMaskMarksOnlyTheFullyTransparentPixel) {
+    for (const std::uint32_t size : {48U, 5U}) {
+        SCOPED_TRACE(size);
+        const auto bitmap = icon_images::icon_bitmap(sample(size));
+        ASSERT_GT(bitmap.size(), mask_byte(size, size - 1, 0));
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                const bool masked = (bitmap[mask_byte(size, x, y)] & (0x80U >> (x % 8))) != 0;
+                EXPECT_EQ(masked, x == 0 && y == 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IcoFile, TheMaskMakesAPixelTransparentWhateverItsAlpha) {
     auto bitmap = icon_images::icon_bitmap(sample(8));
     // The mask's first row is the picture's bottom row; its first bit is the bottom-left pixel.
-    const std::size_t mask_start = 40 + 8 * 8 * 4;
-    bitmap[mask_start] |= 0x80;
+    bitmap[mask_byte(8, 0, 7)] |= 0x80;
     const auto decoded = ico::decode_bitmap(bitmap);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels[(7 * 8 + 0) * 4 + 3], 0);
